The concurrent profile writers test drops the result of its writes and never looks at how the forked program ended. A refused write therefore looks like a lost key, and a bad exit can go unnoticed. The test should report failed writes per writer and require a clean child exit.

The lambda write_keys casts every profile_set result to void, so the only evidence left is the number of keys in the section at the end. That number should be 8 * 25 + 100, which is 300. The child always leaves with _exit(0), and although waitpid fills status, only the returned process id is compared. The test therefore merges two different faults, a write that reports an error and a write that reports success but is later overwritten. It also says nothing when the child ends abnormally after its last write.

I make write_keys return how many of its writes did not give K_OK. A gtest expectation inside the lambda would be shorter, but a failure recorded in the forked child stays in the child's memory and never reaches the parent. The exit status does cross that border, and the child makes 100 writes, so its count fits in the eight bits that a status carries. For the threads, a plain array with one element per thread is enough. Each thread writes only its own element, and the parent reads the array after the joins, so no atomic is needed.

Suppose three writes of thread 2 return K_NOOPEN and everything else works. Today the test reports 297 keys against 300, which reads like a lost update. With the counts it also reports 3 failures for thread 2. Suppose instead that the child is killed by a signal after its hundredth key is saved. Today the count is 300 and the test passes, whereas a check of WIFEXITED stops it there.

WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED has to be an assertion that comes first. The final key count must stay as it is, because it alone catches a write that claims success and is then lost. On a sound run every count is 0, since profile_set gives K_OK when the value is saved.

@@ -236,27 +236,37 @@
   // A file left by an earlier run would already hold the same keys and hide a lost one.
   unlink(path.c_str());
   auto write_keys = [&](const std::string& who, int count) {
-    // Results are dropped here; a write that failed shows up as a missing key in the final count.
-    for (int i = 0; i < count; i++) (void)profile_set(path.c_str(), "Busy", (who + std::to_string(i)).c_str(), "v");
+    // Returns how many writes reported an error, which tells a refused write from a key that was
+    // written and then lost.
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+      if (profile_set(path.c_str(), "Busy", (who + std::to_string(i)).c_str(), "v") != K_OK) failed++;
+    }
+    return failed;
   };
   // The fork comes before the threads start: a child gets only the calling thread, and a lock held
   // by another thread at that moment would stay locked in it.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    write_keys("p", 100);
+    const int child_failures = write_keys("p", 100);
     // Leaves without running the rest of the tests or the exit handlers a second time in the
-    // child.
-    _exit(0);
+    // child. The exit status carries the number of failed writes, at most 100, to the parent.
+    _exit(child_failures);
   }
+  int failures[8] = {};  // one element per thread, written by that thread alone
   std::vector<std::thread> threads;
   // The number t is captured by value because the loop changes it while the threads run. The rest
   // may be captured by reference, as the threads are joined before it goes out of scope.
-  for (int t = 0; t < 8; t++) threads.emplace_back([&, t] { write_keys("t" + std::to_string(t) + "_", 25); });
+  for (int t = 0; t < 8; t++) threads.emplace_back([&, t] { failures[t] = write_keys("t" + std::to_string(t) + "_", 25); });
   for (std::thread& th : threads) th.join();
   int status = 0;
   // The file is loaded only after the child has ended, so that all its keys are in.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (int t = 0; t < 8; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // The exit status means something only when the child was not ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   kprofile loaded;
   ASSERT_EQ(loaded.LoadFile(path.c_str()), K_OK);
   kprofilesection* busy = loaded.FindSection("Busy");
